When the user's long time format puts the time zone in brackets, as in "H:mm:ss (t)" or "H:mm:ss [t]", call times and lengths end in an empty pair of brackets. Brackets that hold just a dropped zone or AM/PM marker should disappear with it, so the calls window shows clean times.

stripped() treats the time zone as a bare run of "t". When it meets one, it moves i past the run and writes nothing to out. The AM/PM marker gets the same treatment when strip is Strip::ZoneAndDayHalf. Brackets are ordinary characters to this loop, so the opening one is already in out before the zone is reached, and the closing one is copied afterwards. For "H:mm:ss (t)" the result is "H:mm:ss ()", and 1:02:03 is then written as "1:02:03 ()". Some locales probably do write their long format this way. Both timeOfDayText and lengthText would show it, and the calls columns and the dialer use them.

I want to decide this at the moment a section is dropped, because there I know both neighbours: the last character of out and the character at the end of the section. If they are a matching "(" and ")" or "[" and "]", the opening bracket comes off out and the loop continues after the closing one. Removing "()" from the finished string would be shorter, but it would also hit brackets inside quoted text, which the format wants printed literally. Quoted text is safe in my approach, since a closed quoted section leaves an apostrophe at the end of out, not a bracket.

Both places that drop a section need the same step, so it belongs in one small helper that returns the position to continue from. With it, "H:mm:ss (t)" gives "H:mm:ss", and the space before the bracket goes just as it does in "h:mm:ss AP t". For a length, "h:mm:ss [AP]" gives "H:mm:ss" instead of "H:mm:ss []". For a time of day the marker is kept, so its brackets stay as well.

The helper must cope with a section at the very end of the format and with one at the very start, where out is still empty. In both cases it returns end unchanged, so "h:mm:ss AP t" gives what it gives today. Brackets that hold anything besides the dropped section, even a space, also stay, because I only match direct neighbours. Tests should pin down "H:mm:ss (t)" and "H:mm:ss [t]" for both timeOfDayFormat and lengthFormat, a bracketed AM/PM marker for each of them, and a quoted "()" that survives.

@@ -9,9 +9,23 @@
 
 enum class Strip { Zone, ZoneAndDayHalf };
 
+// Where the format goes on after a dropped section that ends at `end`. Brackets that held just
+// that section ("(t)", "[t]") go with it: the opening one leaves `out`, the closing one is skipped.
+qsizetype pastDropped(const QString &format, qsizetype end, QString &out)
+{
+    if (end >= format.size() || out.isEmpty())
+        return end;
+    const QChar open = out.back();
+    const QChar close = format[end];
+    if (!(open == u'(' && close == u')') && !(open == u'[' && close == u']'))
+        return end;
+    out.chop(1);
+    return end + 1;
+}
+
 // Walks the format's sections (quoted text, runs of one pattern letter, anything else) and drops
 // the time zone ("t" runs) and, when asked, the AM/PM marker ("AP", "ap", "A", "a"); hours of a
-// length count from 0 to 23.
+// length count from 0 to 23. Brackets around just a dropped section are dropped too.
 QString stripped(const QString &format, Strip strip)
 {
     QString out;
@@ -28,13 +42,13 @@
         while (run < format.size() && format[run] == c)
             ++run;
         if (c == u't') {
-            i = run;
+            i = pastDropped(format, run, out);
             continue;
         }
         if (c == u'a' || c == u'A') {
             const qsizetype end = run < format.size() && (format[run] == u'p' || format[run] == u'P') ? run + 1 : run;
             if (strip == Strip::ZoneAndDayHalf) {
-                i = end;
+                i = pastDropped(format, end, out);
                 continue;
             }
             out += format.mid(i, end - i);
